When the image resources tests fail on a saved file, the failure text often leaves out what was found. A missing URL shows only as a count of 0 instead of 1. An unwanted exiftool warning shows as a count of 1, without the warning's words. When tiffdump has no line for tag 34377, the message is blank.

Please make these failures say what was expected and what the tool read, including when it read nothing, so the cause is clear without rerunning the tool by hand. What the tests accept and reject must stay the same.

The checks on saved files ask the right questions but report poorly. The URL checks take the map from testsupport::ExiftoolTags, call count("[Photoshop] URL") on it at once and compare the result with 1U. The map is a temporary, so by the time the check fails its contents are gone. gtest can print only the expression and the two numbers.

The warning check in the test of the large block has the same shape and loses more. It expects count("[ExifTool] Warning") to be 0U. Suppose exiftool finds a damaged segment length in the JPEG and says so. The present line then reports 1 against 0, and the sentence that explains the fault is dropped. The files are written under dir.Path(), a temporary folder that is removed with the fixture, so rerunning exiftool on the same file afterwards is not possible without changing the test.

The tiffdump checks do stream something, namely line, but that fails in the worst case. DumpLine returns an empty string when the dump has no "34377 (0x8649)" entry. Both find calls then give npos, both EXPECT_NE checks fail, and << line adds nothing. A tag that was not written at all therefore gives a blank message, while a tag of the wrong type gives a helpful one.

My approach is to keep each exiftool reading in a local variable and stream its contents when the check fails. A small helper, TagLines, puts each tag and its value on a line of its own and answers " (none)" for an empty map. I make it a template over the map, because it needs only to iterate over pairs of strings and has no reason to spell out the type that ExiftoolTags returns. Streaming testing::PrintToString would also work, but it puts all the pairs on one line, which is hard to read when the values are long. "(none)" is also the word the JPEG test already uses for a tag that is absent, so the messages stay alike.

I considered replacing the counts with a comparison of the URL's value. That would be a stricter check and would depend on how exiftool's text for this tag is delivered, which I would have to verify first. I also considered one function that performs the whole URL check, but gtest would then report the failure at the helper's line instead of in the test that failed. Keeping the conditions as they are and improving only their text avoids both concerns.

Two example inputs show the difference. If the saved file has a CopyrightFlag tag but no URL, the present check says only that the count is 0 where 1 is expected. The new one adds that the URL is not read back and lists "[Photoshop] CopyrightFlag" with its value below. If DumpLine gives "" while c.Name is "BYTE (1)", the present message is empty. The new message reads "not stored as BYTE (1); tiffdump's line for tag 34377: (none)". The size check gets the same treatment and names the number of bytes it wanted, taken from Resources().size().

The cost of a passing run hardly changes. ExiftoolTags is still called once for each check, with the same arguments, and gtest evaluates the streamed part only when a check fails, so TagLines does not run otherwise. The one string built in advance is the tiffdump text, which two checks share. In the large block test the Photoshop reading and the ExifTool reading of the JPEG need separate variables, because they come from different tag groups and each message should list its own.

No new case is needed, since the behaviour under test is the same and each condition keeps its operands and its expected value. What matters is that the checks stay EXPECT checks, so a missing URL still lets the later checks in the same test run. The helper needs no further include: it uses only std::string and a range loop, and its structured binding needs C++17, which the program's use of std::filesystem already implies.

@@ -47,6 +47,16 @@
   const std::string dump = testsupport::Capture("tiffdump '" + File.string() + "' 2>&1");
   const size_t at = dump.find("34377 (0x8649)");
   return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Tags (exiftool's readings by tag name) for the message of a failed check:
+// each tag with its value on a line of its own, " (none)" when nothing was
+// read.
+template <typename TTags>
+std::string TagLines(const TTags& Tags) {
+  std::string out;
+  for (const auto& [tag, value] : Tags) out += "\n  " + tag + ": " + value;
+  return out.empty() ? " (none)" : out;
 }
 
 // IPTC datasets: 2:05 ObjectName and 2:25 Keywords.
@@ -113,8 +123,10 @@
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(testsupport::ExiftoolTags(out, {"Photoshop"}), before);
     const std::string line = DumpLine(out);
-    EXPECT_NE(line.find(c.Name), std::string::npos) << line;
-    EXPECT_NE(line.find(" " + std::to_string(Resources().size()) + "<"), std::string::npos) << line;
+    const std::string shown = "tiffdump's line for tag 34377: " + (line.empty() ? "(none)" : line);
+    EXPECT_NE(line.find(c.Name), std::string::npos) << "not stored as " << c.Name << "; " << shown;
+    EXPECT_NE(line.find(" " + std::to_string(Resources().size()) + "<"), std::string::npos)
+        << "not stored with " << Resources().size() << " bytes; " << shown;
     EXPECT_NE(testsupport::ReadAll(out).find(Resources()), std::string::npos) << "the block's bytes changed";
     // Another picture loaded into the same component leaves them behind.
     io->LoadFromFile(out.string(), -1);
@@ -183,7 +195,9 @@
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(IptcValues(out, "ObjectName"), c.Names);
     EXPECT_EQ(IptcValues(out, "Keywords"), c.Keywords);
-    EXPECT_EQ(testsupport::ExiftoolTags(out, {"Photoshop"}).count("[Photoshop] URL"), 1U);
+    const auto photoshop = testsupport::ExiftoolTags(out, {"Photoshop"});
+    EXPECT_EQ(photoshop.count("[Photoshop] URL"), 1U)
+        << "the URL beside the records is not read back from the TIFF; exiftool reads:" << TagLines(photoshop);
     if (std::string(c.Name).find("nothing changed") != std::string::npos) {
       EXPECT_NE(testsupport::ReadAll(out).find(PhotoshopResource(0x0404, iptc)), std::string::npos)
           << "the block's IPTC resource changed";
@@ -229,7 +243,9 @@
     io->SaveToFile(out.string(), -1);
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(IptcValues(out, "ObjectName"), c.Names);
-    EXPECT_EQ(testsupport::ExiftoolTags(out, {"Photoshop"}).count("[Photoshop] URL"), 1U);
+    const auto photoshop = testsupport::ExiftoolTags(out, {"Photoshop"});
+    EXPECT_EQ(photoshop.count("[Photoshop] URL"), 1U)
+        << "the URL beside the records is not read back from the JPEG; exiftool reads:" << TagLines(photoshop);
   }
 }
 
@@ -266,7 +282,9 @@
   io->SaveToFile(tiff.string(), -1);
   ASSERT_FALSE(io->Aborting());
   EXPECT_EQ(IptcValues(tiff, "ObjectName"), std::vector<std::string>{"Old caption"});
-  EXPECT_EQ(testsupport::ExiftoolTags(tiff, {"Photoshop"}).count("[Photoshop] URL"), 1U);
+  const auto tiffTags = testsupport::ExiftoolTags(tiff, {"Photoshop"});
+  EXPECT_EQ(tiffTags.count("[Photoshop] URL"), 1U)
+      << "the URL is not read back from the TIFF; exiftool reads:" << TagLines(tiffTags);
   EXPECT_NE(testsupport::ReadAll(tiff).find(PhotoshopResource(0x0FA0, large)), std::string::npos)
       << "the large resource is not in the TIFF whole";
 
@@ -274,8 +292,12 @@
   io->SaveToFile(out.string(), -1);
   ASSERT_FALSE(io->Aborting());
   EXPECT_EQ(IptcValues(out, "ObjectName"), std::vector<std::string>{"New caption"});
-  EXPECT_EQ(testsupport::ExiftoolTags(out, {"Photoshop"}).count("[Photoshop] URL"), 1U);
-  EXPECT_EQ(testsupport::ExiftoolTags(out, {"ExifTool"}).count("[ExifTool] Warning"), 0U);
+  const auto jpegTags = testsupport::ExiftoolTags(out, {"Photoshop"});
+  EXPECT_EQ(jpegTags.count("[Photoshop] URL"), 1U)
+      << "the URL is not read back from the edited JPEG; exiftool reads:" << TagLines(jpegTags);
+  const auto toolTags = testsupport::ExiftoolTags(out, {"ExifTool"});
+  EXPECT_EQ(toolTags.count("[ExifTool] Warning"), 0U)
+      << "exiftool warns about the edited JPEG; it says:" << TagLines(toolTags);
   TIEBitmap back;
   auto reader = TRedarAzIO::CreateFromBitmap(&back);
   reader->LoadFromFile(out.string(), -1);
